The district counts tests check a reply's numbers at two district languages, 0 and 10, so a mix-up among the nine between them would pass unnoticed. They also don't cover two pairs waiting at once and answered in the opposite order, or a newer answer replacing a stale one. Please cover these cases, because wrong counts here would mislead the district controls.

After a successful reply, the first test calls UiDistrictCountsGet for language 0, expecting 5, and for language 10, expecting 15. The comment between the two checks says that the reply's counts rise by one per district, so the values for languages 1 to 9 are known as well, but these lines do not read them. A context that copied only the first and last count, or swapped two in the middle, would satisfy both checks.

I want one comparison that covers all the languages. A fixture helper, Counts, can loop up to UI_DISTRICT_LANGUAGES, which is 11, and return the results of UiDistrictCountsGet as a vector. It fits next to Broadcasts, which already returns a vector for comparison. I could compare the counts array in the record from UiDistrictCountsFind instead, but that would bypass the getter the district controls probably use. With the sample reply, the present checks see only 5 and 15. The new check sees 5, 6, 7 and so on up to 15, so if language 4 wrongly held 0 instead of 9, it would fail. The two values checked today stay covered as the ends of the vector.

The helper also makes it cheap to check which pair an answer belongs to. The new test asks for territory 2 and then territory 3 on the same map, and expects two queries, since the record keeps its pending field per pair. It then answers territory 3 first, with counts starting at 40, and territory 2 second, with counts starting at 5. If the context matched answers by order of asking, or by map alone, at least one of the two vectors would be wrong. The starting values are far enough apart that the ranges 5 to 15 and 40 to 50 do not overlap, so a failure shows which answer ended up in the wrong place.

The other new test covers a second answer for the same pair. An answer older than 30000 ms is stale, so the test advances the clock by 31000 ms, expects state 2, asks again and replies with counts starting at 40. The vector must then run from 40 to 50 and the state must be 1. The state alone is not enough, because it is also 1 while a query is pending. That is why the test advances another 30000 ms and makes a further request, which must leave the query count at 2. At that point the first answer is 61000 ms old and the second is exactly 30000 ms old, which still counts as fresh. A context that replaced the numbers but kept the old answer time would send a third query.

I leave out what the getter returns while a repeat query is waiting, because the header does not say whether the old numbers remain readable then, and a test should not settle that by accident. Only the tests change, and the header already provides the language count the helper needs.

@@ -41,6 +41,12 @@
       out.emplace_back(e->RecordAs<GameEvtUiDistrictCounts>()->map, e->RecordAs<GameEvtUiDistrictCounts>()->territory);
     return out;
   }
+  // The pair's count of every district language, in order.
+  static std::vector<uint32_t> Counts(uint32_t map, int32_t territory) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < UI_DISTRICT_LANGUAGES; ++i) out.push_back(UiDistrictCountsGet(map, territory, i));
+    return out;
+  }
   std::unique_ptr<UiDistrictCountsScope> server;
 };
 
@@ -56,10 +62,8 @@
 
   Reply(kUiDcMap, kUiDcTerritory, 0);
   EXPECT_EQ(Broadcasts(), (std::vector<std::pair<uint32_t, int32_t>>{{kUiDcMap, kUiDcTerritory}}));
-  EXPECT_EQ(UiDistrictCountsGet(kUiDcMap, kUiDcTerritory, 0), 5u);
-  // Counts in the made-up reply rise by one per district from firstCount, so index 10 holds 5 +
-  // 10.
-  EXPECT_EQ(UiDistrictCountsGet(kUiDcMap, kUiDcTerritory, 10), 15u);
+  // Counts in the made-up reply rise by one per district language from firstCount.
+  EXPECT_EQ(Counts(kUiDcMap, kUiDcTerritory), (std::vector<uint32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 
   // An age of exactly 30000 ms still counts as fresh; the further second below makes it 31000 and
   // stale.
@@ -72,6 +76,32 @@
   UiDistrictCountsRequest(kUiDcMap, kUiDcTerritory);
   EXPECT_EQ(server->queries.size(), 2u);
   EXPECT_EQ(server->portalLogins, 0u);
+}
+
+TEST_F(UiDistrictCountsTest, AnswersInAnotherOrderThanAskedGoToTheirOwnPairs) {
+  UiDistrictCountsRequest(kUiDcMap, kUiDcTerritory);
+  UiDistrictCountsRequest(kUiDcMap, kUiDcTerritory + 1);
+  EXPECT_EQ(server->queries.size(), 2u) << "a pending pair does not hold back another";
+  Reply(kUiDcMap, kUiDcTerritory + 1, 0, 40);
+  Reply(kUiDcMap, kUiDcTerritory, 0, 5);
+  EXPECT_EQ(Counts(kUiDcMap, kUiDcTerritory), (std::vector<uint32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(Counts(kUiDcMap, kUiDcTerritory + 1),
+            (std::vector<uint32_t>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
+}
+
+TEST_F(UiDistrictCountsTest, ANewAnswerReplacesStaleCountsAndIsFreshFromItsOwnTime) {
+  UiDistrictCountsRequest(kUiDcMap, kUiDcTerritory);
+  Reply(kUiDcMap, kUiDcTerritory, 0, 5);
+  AdvanceMs(31000);
+  EXPECT_EQ(UiDistrictCountsState(kUiDcMap, kUiDcTerritory), 2u) << "stale";
+  UiDistrictCountsRequest(kUiDcMap, kUiDcTerritory);
+  Reply(kUiDcMap, kUiDcTerritory, 0, 40);
+  EXPECT_EQ(Counts(kUiDcMap, kUiDcTerritory), (std::vector<uint32_t>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
+  EXPECT_EQ(UiDistrictCountsState(kUiDcMap, kUiDcTerritory), 1u);
+  // The first answer is 61000 ms old now, the second exactly 30000 ms.
+  AdvanceMs(30000);
+  UiDistrictCountsRequest(kUiDcMap, kUiDcTerritory);
+  EXPECT_EQ(server->queries.size(), 2u) << "the age counts from the second answer";
 }
 
 TEST_F(UiDistrictCountsTest, AnUnusableConnectionSignsInThroughThePortalFirst) {
